When a check in the hostile file tests fails, the report seldom says why. A time-out or a bad exit status comes without the engine's output, standard error is not shown anywhere, and a crash appears only as status -1. A missing line in the output is reported as two equal huge numbers, and a failed mkfifo, symlink, mkdir or lstat gives no system error. Failures should say how the engine ended, what it wrote on both streams, which line was missing or unexpected, and why a system call failed. What the tests accept must stay the same.

These tests start the real engine against FIFOs, device links and directories, so the interesting failures are hangs, crashes and missing refusals. Those are the failures the present checks describe worst. EXPECT_FALSE(run.timedOut) and EXPECT_EQ(run.exitStatus, 0) stand in all three tests with nothing streamed after them. If the engine hangs on a FIFO, the failed time-out check says that timedOut is true and stops there, although run.out probably shows how far the engine got.

EngineRun already carries what is needed. It has err for standard error and endSignal for the signal that ended the process, and exitStatus is -1 when the process did not exit normally. None of the three tests looks at err or endSignal. Take an engine that crashes with signal 11. Today the report says that run.exitStatus is -1 where 0 is expected, and the number 11 is lost. I want it to read "engine ended by signal 11", followed by both streams.

The text searches have a different problem. EXPECT_NE(run.out.find(...), std::string::npos) fails by printing the two values it compared, and both are npos. With a 64-bit size_t, that is 18446744073709551615 against 18446744073709551615. The check for "Illegal move: xyz\n" does not even stream the output. In the settings test the comparison with c.refusedAloud prints a false and a true plus the output, but not the contents of refusal, so the reader has to rebuild the path by hand.

For the run as a whole, I put a description into a SCOPED_TRACE directly after runEngine returns. The alternative is to stream the description after each check, as some checks already do with run.out. That is how gaps arise: each new check has to remember it. A trace covers the checks that follow it in the same scope, including the lstat assertion, and the separate << run.out parts become redundant. The description is built on passing runs too, but that is a little string work next to starting a process.

The description needs an order of precedence. A run that timed out was killed by the harness, so it probably has an endSignal as well. Reporting that signal first would look like a crash. I therefore test timedOut first, then endSignal, and use the exit status only when neither applies. The two streams get their own headings, so that an empty standard error is visibly empty.

For the searches I use a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its message beside the failed expression. It takes the text and whether that text is expected, with true as the default. The settings test needs the second argument because a directory is passed over in silence, so there the refusal must be absent. If the log refusal is missing, the new report contains "missing from standard output: Not a regular file, not written: kv-4b.Brisk08.txt". If a directory is refused aloud after all, it says "unexpected in standard output:" and the refusal line.

The set-up calls have a smaller gap. EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) reports -1 against 0, which does not distinguish a full disk from a file system without FIFOs. A second AssertionResult function takes the call's result and the path and adds std::strerror. It copies errno in its first statement, before any string is built, because later library calls may change it. The path arguments are already std::string objects, so no conversion runs between the system call and that copy. This needs cerrno and cstring.

The same function serves the lstat call in the log test. There the likely failure is ENOENT, meaning the engine removed the object it should have left alone, and the report then says so. For the S_ISREG check I add the size in bytes of the regular file found at that name. A size above zero suggests that a log was really written there, while zero suggests that the name was only created.

None of this may change what passes. The call check succeeds exactly when the result is 0, as before. The output check compares the same find result with the same expectation. The checks on timedOut and exitStatus keep their conditions, and the lstat check remains an ASSERT, so info is not read after a failure. I do not count how often a refusal appears, because it still has to be checked whether the engine reads a personality again when the variant changes.

The new wording appears only on failure, so a green run does not prove it. I can check it locally by temporarily expecting a wrong exit status, looking for a line that does not exist, and placing a FIFO at a name already taken. The three reports should show both streams, the missing line, and the path with its system error. I would not keep a permanent test of these messages, since the functions are local to the tests and contain little logic beyond the order of time-out, signal and status.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,14 +18,44 @@
 
 enum class Kind { fifo, zeroDevice, directory };
 
+// Whether a system call on the path returned 0; if not, says why.
+testing::AssertionResult callSucceeded(int result, const std::string& path) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// How the engine ended and all it wrote, for the report of a failed check.
+std::string describe(const EngineRun& run) {
+    std::string text = "engine ";
+    if (run.timedOut) {  // first: the kill that follows is a signal too
+        text += "killed after the time-out";
+    } else if (run.endSignal != 0) {
+        text += "ended by signal " + std::to_string(run.endSignal);
+    } else {
+        text += "ended with exit status " + std::to_string(run.exitStatus);
+    }
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// Whether the text is in the output, or absent from it, as expected.
+testing::AssertionResult outputHolds(const EngineRun& run, const std::string& text, bool expected = true) {
+    const bool found = run.out.find(text) != std::string::npos;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "missing from" : "unexpected in")
+                                       << " standard output: " << text;
+}
+
 // A directory holding a settings file of the given kind.
 std::string placeWith(Kind kind, const std::string& name) {
     const std::string directory = makeTempDirectory();
     const std::string path = directory + "/" + name;
     switch (kind) {
-    case Kind::fifo: EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); break;
-    case Kind::zeroDevice: EXPECT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
-    case Kind::directory: EXPECT_EQ(mkdir(path.c_str(), 0700), 0); break;
+    case Kind::fifo: EXPECT_TRUE(callSucceeded(mkfifo(path.c_str(), 0600), path)); break;
+    case Kind::zeroDevice: EXPECT_TRUE(callSucceeded(symlink("/dev/zero", path.c_str()), path)); break;
+    case Kind::directory: EXPECT_TRUE(callSucceeded(mkdir(path.c_str(), 0700), path)); break;
     }
     return directory;
 }
@@ -45,10 +77,11 @@
         options.env = {{"DB_DIRECTORY", directory}};
         options.timeoutMs = 5000;
         const EngineRun run = runEngine({"quit"}, options);
+        SCOPED_TRACE(describe(run));
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 0);
         const std::string refusal = "Not a regular file, not read: " + directory + "/" + settingsName + "\n";
-        EXPECT_EQ(run.out.find(refusal) != std::string::npos, c.refusedAloud) << run.out;
+        EXPECT_TRUE(outputHolds(run, refusal, c.refusedAloud));
         std::filesystem::remove_all(directory);
     }
 }
@@ -59,10 +92,10 @@
     options.env = {{"DB_DIRECTORY", directory}};
     options.timeoutMs = 5000;
     const EngineRun run = runEngine({"personality brisk.per", "variant crazyhouse", "quit"}, options);
+    SCOPED_TRACE(describe(run));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.out.find("Not a regular file, not read: " + directory + "/brisk.per\n"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(outputHolds(run, "Not a regular file, not read: " + directory + "/brisk.per\n"));
     std::filesystem::remove_all(directory);
 }
 
@@ -76,9 +109,10 @@
         std::function<void(const std::string& path)> place;
     };
     const Case cases[] = {
-        {"fifo", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-        {"/dev/null", [](const std::string& path) { EXPECT_EQ(symlink("/dev/null", path.c_str()), 0); }},
-        {"directory", [](const std::string& path) { EXPECT_EQ(mkdir(path.c_str(), 0700), 0); }},
+        {"fifo", [](const std::string& path) { EXPECT_TRUE(callSucceeded(mkfifo(path.c_str(), 0600), path)); }},
+        {"/dev/null",
+         [](const std::string& path) { EXPECT_TRUE(callSucceeded(symlink("/dev/null", path.c_str()), path)); }},
+        {"directory", [](const std::string& path) { EXPECT_TRUE(callSucceeded(mkdir(path.c_str(), 0700), path)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +120,14 @@
         options.prepare = [&](const std::string& directory) { c.place(directory + "/" + logName); };
         options.timeoutMs = 5000;
         const EngineRun run = runEngine({"xyz", "quit"}, options);
+        SCOPED_TRACE(describe(run));
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_NE(run.out.find("Not a regular file, not written: " + logName + "\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Illegal move: xyz\n"), std::string::npos);
+        EXPECT_TRUE(outputHolds(run, "Not a regular file, not written: " + logName + "\n"));
+        EXPECT_TRUE(outputHolds(run, "Illegal move: xyz\n"));
         struct stat info;
-        ASSERT_EQ(lstat((run.directory + "/" + logName).c_str(), &info), 0);
-        EXPECT_FALSE(S_ISREG(info.st_mode));
+        ASSERT_TRUE(callSucceeded(lstat((run.directory + "/" + logName).c_str(), &info), logName));
+        EXPECT_FALSE(S_ISREG(info.st_mode)) << logName << " is now a regular file of " << info.st_size << " bytes";
         std::filesystem::remove_all(run.directory);
     }
 }
